Some texts on the merge HUD run out of their boxes. A long diamond count, coin amount or quick-buy price spills over the icon beside it, and the dragon's tip is a single line wider than its dark panel. The campaign level beside START has the same weakness, although its Chinese counterpart already copes.

Long values for coins, diamonds, income, player level, stamina, best kills, campaign level and the buy button's level, name and price should shrink, down to a still readable size. The dragon's tip should break into lines inside its panel. Values that fit should look as they do now.

The HUD builder gives each read-out a fixed box and a fixed font size through BoldLabel. That helper goes through Label, which turns wrap off, and neither of them turns shrinkToFit on. A text wider than its box is therefore drawn at full size and runs past both ends, because the labels are centred. That is harmless for short values, but these numbers grow for as long as somebody plays.

The diamond count shows it. Its box is 180 wide at font size 46, centred at 110, so it covers 20 to 200, and the diamond icon ends at 15. A bold digit takes roughly 0.6 of the font size, so 1234567 needs about 190 units. It starts near 15 and touches the icon, and every further digit pushes it deeper. With shrinking on, the same count drops to a size of about 43 and stays between 20 and 200.

The quick-buy price is worse, because its box is already misplaced. The box is 160 wide and centred at 80, so it starts at 0, while the coin icon is 44 wide at -10 and ends at 12. Shrinking alone would still allow a text across those 12 units. A price such as 999.99M, which has the two decimals and suffix that the controller's money text uses, is about 155 wide at size 38 and begins near 2, on top of the icon. I narrow the box to 132 around the same centre, so it covers 14 to 146 and the price settles at a size of about 32. The coin read-out has a smaller case of the same fault: its box starts at -425 and the coin icon ends at -422, so a width of 244 around the same centre makes the two meet without overlapping.

The file already contains the answer for one label. The Chinese campaign level sets shrinkToFit with a minimum of 24 so that long numbers do not run into the label beside them. The plain level beside START sits in the same row, with a box of only 120 at size 40, and has no such setting. I want the same treatment for the values that grow, so I put it in one small helper next to the other builders instead of repeating two assignments at every label.

The helper needs a lower limit, since TextLook's default of 10 is too small to read on a phone. The Chinese level goes from 36 to 24, which is two thirds, so I take two thirds of the requested size as the rule. That label then keeps exactly the minimum it has today, and its two explicit assignments can go. For the diamonds the limit is 30, where even a ten-digit count is about 180 wide and only just fits. A text that is still too long at the limit will overflow, and I accept that because unreadably small digits are no better.

The dragon's tip has the same cause but needs another remedy. The sentence has 39 characters at size 28, which comes to roughly 550 units on one line, while the text box is 400 wide and the panel 420. The box is 150 high, so it has room for several lines, and only the wrap setting inherited from Label prevents them. Shrinking would bring the sentence down to about 20 for no reason, so I turn wrap on for this text and leave its size alone. It then takes two lines inside the panel.

I consider changing BoldLabel itself and decide against it. It lives in a shared header for the scene builders, so other screens probably use it too, and their labels would start to shrink without anyone having asked for it. Widening the boxes does not work either, since the icons and the neighbouring buttons take up the space. Shortening the numbers would change what the read-outs say, and that belongs to the code that sets the texts.

Values that fit keep their look. Font sizes, colours and box centres stay the same, and the two narrowed boxes only matter for a text that would have reached the icon. The labels are still created under the same names and stored in the same HUD fields, so whatever sets their texts carries on unchanged. The Canvas on the coin and diamond texts is still added to the same entities.

One assumption deserves a check: shrinking has to work on a label whose wrap is off. The Chinese level already relies on that combination, so it probably holds for the other labels, but a look at a long value in the window backend is worthwhile.

A test can build the HUD and inspect the fields. It should pin down that the diamond label has shrinkToFit on with a minimum of 30 and a fontSize still at 46, and that the Chinese level still has a minimum of 24. It should also compare the left edge of the price's box with the right edge of the coin icon, 14 against 12, and require wrap on the dragon's tip text.

@@ -32,6 +32,15 @@
 constexpr float kSideButton = 120;
 constexpr float kMenuClosedX = -598;  // only the handle shows at the left edge
 
+// A bold label for a value that grows: a text too long for its box shrinks, to two thirds
+// of `size` at the least, rather than run into what stands beside it.
+Text* ValueLabel(Entity* box, int size, Color color = Color::white()) {
+  Text* text = BoldLabel(box, size, color);
+  text->shrinkToFit = true;
+  text->shrinkToFitMin = size * 2 / 3;
+  return text;
+}
+
 Entity* RoundButton(const char* name, Transform* parent, const std::string& sprite, Vec2 at,
                         float size = kSideButton) {
   Entity* button = Rect(name, parent, {size, size}, at);
@@ -59,7 +68,7 @@
   Transform* d = display->transform();
   Picture(Stretched("Back", d), "UI/bar_black", false);
   Picture(Rect("Icon", d, {64, 64}, {-80, 0}), "UI/stamina_bolt_yellow", false);
-  hud->TiLiText = BoldLabel(Rect("TiLiText", d, {140, 60}, {25, 0}), 40);
+  hud->TiLiText = ValueLabel(Rect("TiLiText", d, {140, 60}, {25, 0}), 40);
   hud->LastTime = BoldLabel(Rect("LastTime", d, {140, 34}, {25, -48}), 26, kPale);
   Entity* image = Rect("TiLiTweenImage", d, {56, 56}, {-20, -60});
   hud->TiLiTweenImage = Picture(image, "UI/stamina_bolt_yellow", false);
@@ -81,25 +90,26 @@
   Picture(Rect("CoinBar", t, {400, 76}, {-295, 42}), "UI/bar_black", false);
   Entity* coins = Rect("coinsImage", t, {96, 96}, {-470, 42});
   Picture(coins, "UI/coin", false);
-  hud->text_Gold = BoldLabel(Rect("text_Gold", t, {250, 70}, {-300, 42}), 46);
+  // The box begins where the coin icon ends.
+  hud->text_Gold = ValueLabel(Rect("text_Gold", t, {244, 70}, {-300, 42}), 46);
   hud->text_Gold->entity()->Add<qm::Canvas>();  // the fly-in draws it above the popups
   hud->btn_BuyGold = RoundButton("btn_BuyGold", t, "UI/btn_add_gold", {-130, 42}, 62);
 
   Picture(Rect("DiamondBar", t, {260, 76}, {90, 42}), "UI/bar_black", false);
   Entity* diamonds = Rect("diamondImage", t, {90, 90}, {-30, 42});
   Picture(diamonds, "UI/diamond", false);
-  hud->text_Diamond = BoldLabel(Rect("text_Diamond", t, {180, 70}, {110, 42}), 46);
+  hud->text_Diamond = ValueLabel(Rect("text_Diamond", t, {180, 70}, {110, 42}), 46);
   hud->text_Diamond->entity()->Add<qm::Canvas>();
 
   BuildStamina(t, hud);
 
   Picture(Rect("IncomeBar", t, {400, 60}, {-295, -46}), "UI/bar_black", false);
   Picture(Rect("IncomeIcon", t, {56, 56}, {-470, -46}), "UI/coin", false);
-  hud->text_GoldSecond = BoldLabel(Rect("text_GoldSecond", t, {300, 56}, {-285, -46}), 38, kGold);
+  hud->text_GoldSecond = ValueLabel(Rect("text_GoldSecond", t, {300, 56}, {-285, -46}), 38, kGold);
 
   Entity* levelIcon = Rect("LevelIcon", t, {84, 84}, {30, -46});
   Picture(levelIcon, "Icon/Star_yellow", false);
-  hud->text_Level = BoldLabel(Rect("text_Level", levelIcon->transform(), {84, 84}), 34, Color::FromBytes(60, 40, 0));
+  hud->text_Level = ValueLabel(Rect("text_Level", levelIcon->transform(), {84, 84}), 34, Color::FromBytes(60, 40, 0));
 
   hud->LevelSlider = ProgressBar("LevelSlider", t, {360, 34}, {270, -46});
 
@@ -173,6 +183,7 @@
   Entity* info = Rect("Info", t, {420, 160}, {-150, -170});
   Picture(info, "UI/tip_panel_dark", false)->type = Image::Type::Sliced;
   Text* text = Label(Rect("Text", info->transform(), {400, 150}), 28, kPale);
+  text->wrap = true;  // on one line the sentence is wider than the panel
   text->text = "Kill the dragon in battle: 500 diamonds";
   info->SetShown(false);
   hud->btn_Dragon = dragon;
@@ -186,7 +197,7 @@
   hud->btn_DailyAD = RoundButton("btn_DailyAD", parent, "UI/btn_video_green", {kSideX, 474});
   Entity* endless = RoundButton("btn_StartEndless", parent, "UI/btn_endless_battle_red", {kSideX, 328});
   hud->btn_StartEndless = endless;
-  hud->HighKill = BoldLabel(Rect("HighKill", endless->transform(), {140, 36}, {0, -kSideButton / 2 - 18}), 28, kPale);
+  hud->HighKill = ValueLabel(Rect("HighKill", endless->transform(), {140, 36}, {0, -kSideButton / 2 - 18}), 28, kPale);
   BuildEndlessCountdown(endless->transform(), hud);
   hud->btn_Book = RoundButton("btn_Book", parent, "UI/btn_collection_trophy_blue", {kSideX, 164});
   hud->btn_Change = RoundButton("btn_Change", parent, "UI/btn_change_arrow_orange", {-420, 200}, 110);
@@ -259,15 +270,12 @@
   layout->childAlign = qm::Align::Center;
   Transform* start = row->transform();
   Cn(BoldLabel(Rect("Text", start, {170, 80}), 50), "开始")->text = "START";
-  hud->text_NowGameLevel = BoldLabel(Rect("text_NowGameLevel", start, {120, 60}), 40, kGold);
+  hud->text_NowGameLevel = ValueLabel(Rect("text_NowGameLevel", start, {120, 60}), 40, kGold);
   hud->text_NowGameLevel->entity()->SetShown(false);
   Entity* zh = Rect("StartImage", start, {230, 80});
   zh->SetShown(false);
   hud->StartImage = zh;
-  Text* zhLevel = BoldLabel(Rect("text_NowGameLevelForZh", zh->transform(), {230, 80}), 36);
-  zhLevel->shrinkToFit = true;  // long level numbers shrink rather than run into the label
-  zhLevel->shrinkToFitMin = 24;
-  hud->text_NowGameLevelForZh = zhLevel;
+  hud->text_NowGameLevelForZh = ValueLabel(Rect("text_NowGameLevelForZh", zh->transform(), {230, 80}), 36);
   hud->jianTou1 = Rect("jianTou1", parent, {60, 60}, {-300, y});
   Picture(hud->jianTou1.get(), "UI/jiantou_arrow_orange", false);
   hud->jianTou1->transform()->SetLocalEulerAngles({0, 0, 90});  // pointing at the button
@@ -298,10 +306,11 @@
   gun->preserveAspect = true;
   Entity* level = Rect("LevelBg", b, {96, 40}, {-95, 58});
   Picture(level, "UI/bar_black", false);
-  BoldLabel(Rect("Text", level->transform(), {96, 40}), 26);
-  BoldLabel(Rect("Name", b, {190, 44}, {60, 36}), 28);
+  ValueLabel(Rect("Text", level->transform(), {96, 40}), 26);
+  ValueLabel(Rect("Name", b, {190, 44}, {60, 36}), 28);
   Picture(Rect("CoinIcon", b, {44, 44}, {-10, -34}), "UI/coin", false);
-  hud->text_BuyMoney = BoldLabel(Rect("Text", b, {160, 56}, {80, -34}), 38);
+  // The box begins just right of the coin icon, so that a long price stays clear of it.
+  hud->text_BuyMoney = ValueLabel(Rect("Text", b, {132, 56}, {80, -34}), 38);
   hud->btn_Buy = buy;
 
   Entity* speed = RoundButton("btn_Double", t, "UI/btn_speed_blue", {85, 0}, 150);
